A block spread evenly over pages of its own can run onto one page more than it needs when its rows differ in height, because each page's share is counted in rows alone. Keep the spread even, but within the pages the block needs.

In `teile`, each page's share `je` is the remaining rows divided by the remaining `seiten`, rounded up. Row heights play no part in that figure. `seitenAllein`, however, counts pages by filling each one to `platz_.allein`. So the number of pages assumes full pages, while the share may leave an early page half empty. If the short rows come first, the tall ones pile up behind them and no longer fit the pages that are left.

Take a page of 10, a head of 0 and rows of 1, 1, 1, 1, 1, 5, 5, 5. Filled greedily, they need two pages. Today the first share is four rows with a height of 4, which leaves 1, 5, 5, 5, or 16, for one page, so a third page opens. With the change, the first page takes six rows with a height of 10, and the last two rows fill the second page. Six equal rows of 2 still go three and three, because the second page holds the remaining three.

I keep the even share as the starting point and raise it one row at a time while the remaining rows would need more pages than are left. Balancing by height instead would also move rows in blocks that already come out right, and filling every page greedily would give up the even spread altogether. `seitenAllein` already does the count I need, so it only has to start at a given row. A default of 0 keeps its meaning for a call that passes just the block.

With `seiten` at 1 the share remains all the remaining rows, so only spread blocks are affected. Among the callers, that probably concerns the weekly plan, which passes its own `Platz`; the others pass just two heights and leave `geteiltOben` false. A row taller than a page counts as one page in `seitenAllein`, so the count can be too low there; the loop still ends at the last row. A test should pin both examples with `geteiltOben` set.

@@ -42,7 +42,8 @@
 
 private:
     // A block taller than a page, or one that fills pages: as many rows as fit under its head where
-    // it stands, the rest on the next pages; spread evenly over `seiten` pages where that many are
+    // it stands, the rest on the next pages; spread over `seiten` pages, as evenly as the rows'
+    // heights let these pages hold them (see `anteil`), where that many are
     // known to hold it. A row of lines taller than a page fills what is left of the page and goes
     // on on the next.
     void teile(const Block& b, int nr, int seiten)
@@ -56,7 +57,7 @@
         }
         int ab = 0; // the lines of row `von` laid on the pages before
         for (int von = 0; von < n;) {
-            const int je = (n - von + seiten - 1) / seiten;
+            const int je = anteil(b, von, seiten);
             const auto rest = [&](int i) { return b.zeilen[static_cast<std::size_t>(i)] - (i == von ? ab * b.linie : 0); };
             int bis = von;
             double hoehe = b.kopf + (von == 0 && ab == 0 ? vorweg(b) : 0);
@@ -99,12 +100,23 @@
         return linien < static_cast<int>(std::lround(rest / b.linie)) ? linien : 0;
     }
 
-    // The pages of its own a block taller than a page fills.
-    int seitenAllein(const Block& b) const
+    // The most rows from row `von` on that this page takes, where `seiten` pages are to hold them:
+    // an even share, and as many more as leave the pages after it no more than they hold.
+    int anteil(const Block& b, int von, int seiten) const
+    {
+        const int n = static_cast<int>(b.zeilen.size());
+        int je = (n - von + seiten - 1) / seiten;
+        while (seiten > 1 && von + je < n && seitenAllein(b, von + je) >= seiten)
+            ++je;
+        return je;
+    }
+
+    // The pages of its own a block taller than a page fills, counted from row `ab` on.
+    int seitenAllein(const Block& b, int ab = 0) const
     {
         const int n = static_cast<int>(b.zeilen.size());
         int seiten = 0;
-        for (int von = 0; von < n; ++seiten) {
+        for (int von = ab; von < n; ++seiten) {
             int bis = von;
             double hoehe = b.kopf;
             while (bis < n && hoehe + b.zeilen[static_cast<std::size_t>(bis)] <= platz_.allein + toleranz)
